The tests that read convert's GIF files back check each frame's colours, but not where the frame belongs. A frame with width and height exchanged still passes, because only the total amount of pixel data is compared. A wrong offset passes too, and so does a wrong logical screen size. Animations with frames smaller than the screen depend on these values. Please have the tests compare each frame's size and offset with what convert reads, for the fixtures as well, and the screen size for the still pictures and for an animation of small, offset frames.

These tests hold ParseGIF against an independent decoder, and the comment at the top promises "the pixels and timing" that convert decodes. A GIF frame carries more than that. GIFFrameData also has left, top, width and height, and GIFFileData has the width and height of the logical screen. An error in any of these spoils a picture as surely as a wrong colour does.

The pixel comparison cannot catch such an error. It ends by expecting `at`, the running byte position, to equal `rgba.size()`, with the message "frame count or sizes differ". That is one total for the whole file. The raw rgba output has no header, so it says nothing about how long a row is or where a frame lies.

Take the "200 colours" case, which is 40x30. Its raw output is 1200 pixels of 4 bytes, or 4800 bytes. If ParseGIF reported the frame as 30 wide and 40 high with the same index sequence, the total would still be 4800 bytes, every colour would match in order, and the case would pass. With the sizes compared, the same mistake gives 30 against 40 for the width and 40 against 30 for the height, and both are reported.

Offsets are a plainer gap. The cases near the interlaced one make pictures that fill their own screen, so left and top are probably 0 in all of them. A reader that dropped the offsets would not be noticed, even if the tests compared them. So I need both the comparison and files in which the offsets are not zero.

I want the expected values to come from convert, because that is the point of these tests. convert can print properties per frame through its `info:` output: `%w` and `%h` for the frame's size, `%X` and `%Y` for its offset, and `%W` and `%H` for the canvas. I write them to a text file in the test's temporary directory and read them with an ifstream. The offsets are printed with a sign, as in +5, and formatted extraction into an int accepts that. Parsing the image descriptor in the test itself would be the alternative, but that would only be a second reader of our own and not an independent opinion.

The listing is produced through the existing `Run`, so a failing convert command is reported as it is elsewhere. The source argument goes in single quotes, because the fixtures are addressed with a "[0]" suffix that the shell could otherwise treat as a pattern. Each complete group of six numbers becomes one `Placement`, so the length of the vector is the number of frames that convert sees.

The frame comparison first asserts that both sides have the same number of frames, because indexing the second vector is only safe after that. It then checks width, height, left and top separately, so a failure names the value that is wrong. I do not fold this into `ExpectSamePixels`. That function works on raw bytes alone, and the new check needs a second source of truth.

The screen gets its own comparison, which I apply only to files that convert writes here. The documentation of ParseGIF speaks of a logical screen "grown to cover every frame". For a file whose frame reaches past its declared screen, the reader and convert might therefore legitimately report different sizes. In the files made here the frames lie inside the screen, so the two must agree. For the fixtures I compare only the frames' size and offset, which need no such condition.

For the table of pictures I add one interlaced case that covers part of a screen: 21x13 at offset 11,4 on a 40x30 screen. Interlaced rows are stored out of order, so this case combines row reordering with an offset and with a frame width that differs from the screen width. Using the screen's width or height in place of the frame's would show up there. I use `-repage` to set the canvas and offset because it acts on the image already in memory.

I also want an animation with fixed numbers. It has a 40x30 red frame, then a 12x8 lime frame at 5,7, then an 8x12 blue frame at 32,18. The two small frames both hold 96 pixels, or 384 raw bytes, so exchanging their sizes is invisible to the byte total. The last frame ends exactly at the lower right corner, since 32 + 8 is 40 and 18 + 12 is 30. The largest frame comes first, and the later ones fit inside it.

If the lime frame were read with left and top as 0 and 0, a pixel comparison alone would accept it, because its 96 lime pixels are correct. The new test expects 5 and 7 and fails on both. I state the numbers literally and also compare with convert's own reading. The literals make sure that the file really has offset frames. Without them, a convert that silently wrote zeros would make the test agree about nothing of interest.

In the fixture loop the parsed file becomes a local variable, because both comparisons need it and parsing twice would serve no purpose. The pixel check there keeps its arguments. The new check addresses the fixture with the same "[0]" as the raw decoding does, so both comparisons concern the same frame.

Nothing outside these tests has to change, since ParseGIF already returns all the values involved. The tests still depend on convert alone; I avoid the separate identify program because the skip message speaks only of convert. The opening comment should mention placement, so that it says what the tests now cover. No existing expectation is loosened, and every case in the table gains the size, offset and screen checks.

@@ -1,5 +1,5 @@
-// Files written by an independent tool (ImageMagick's convert) read back to the pixels and
-// timing that the same tool decodes from them.
+// Files written by an independent tool (ImageMagick's convert) read back to the pixels,
+// placement and timing that the same tool decodes from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,13 @@
 
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
+// A frame's size, its offset and the logical screen it lies on.
+struct Placement {
+  int width = 0, height = 0;
+  int left = 0, top = 0;
+  int screenWidth = 0, screenHeight = 0;
+};
+
 class GIFReaderIndependent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +37,17 @@
   std::string Path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
   void Run(const std::string& command) {
     ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+  }
+  // What convert reads from source (a path, perhaps with a "[0]" after it), frame by frame.
+  std::vector<Placement> Placements(const std::string& source) {
+    const std::string listing = Path("placements.txt");
+    Run("convert '" + source + "' -format '%w %h %X %Y %W %H\\n' info:" + listing);
+    std::ifstream in(listing);
+    std::vector<Placement> placements;
+    Placement p;
+    while (in >> p.width >> p.height >> p.left >> p.top >> p.screenWidth >> p.screenHeight)
+      placements.push_back(p);
+    return placements;
   }
   static Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +78,29 @@
   EXPECT_EQ(at, rgba.size()) << what << ": frame count or sizes differ";
 }
 
+// Every frame has the expected size and offset. The pixels alone do not show this: a 40x30
+// frame and a 30x40 one have equally many.
+void ExpectSamePlacement(const GIFFileData& gif, const std::vector<Placement>& placements,
+                         const std::string& what) {
+  ASSERT_EQ(gif.frames.size(), placements.size()) << what;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const GIFFrameData& f = gif.frames[i];
+    EXPECT_EQ(f.width, placements[i].width) << what << " frame " << i;
+    EXPECT_EQ(f.height, placements[i].height) << what << " frame " << i;
+    EXPECT_EQ(f.left, placements[i].left) << what << " frame " << i;
+    EXPECT_EQ(f.top, placements[i].top) << what << " frame " << i;
+  }
+}
+
+// The logical screen is the expected one; for files whose frames all lie inside it.
+void ExpectSameScreen(const GIFFileData& gif, const std::vector<Placement>& placements,
+                      const std::string& what) {
+  for (const Placement& p : placements) {
+    EXPECT_EQ(gif.width, p.screenWidth) << what;
+    EXPECT_EQ(gif.height, p.screenHeight) << what;
+  }
+}
+
 TEST_F(GIFReaderIndependent, PicturesOfManyKinds) {
   struct Case {
     const char* name;
@@ -69,6 +110,8 @@
   const Case cases[] = {
       {"200 colours", "-size 40x30 -seed 7 plasma:fractal -colors 200", 1},
       {"interlaced", "-size 33x17 -seed 3 plasma:fractal -colors 16 -interlace GIF", 1},
+      {"interlaced part of a screen",
+       "-size 21x13 -seed 9 plasma:fractal -colors 16 -repage 40x30+11+4 -interlace GIF", 1},
       {"noise filling the string table", "-size 120x90 -seed 1 xc: +noise Random -colors 256", 1},
       {"two colours", "-size 9x5 pattern:checkerboard -monochrome", 1},
       {"transparent", "-size 10x10 xc:none -fill red -draw \"rectangle 2,2,6,6\"", 1},
@@ -84,7 +127,29 @@
     GIFFileData gif = ParseGIF(file.data(), file.size());
     EXPECT_EQ(gif.frames.size(), std::size_t(c.frames)) << c.name;
     ExpectSamePixels(gif, ReadFile(raw), c.name);
+    const std::vector<Placement> placements = Placements(gifPath);
+    ExpectSamePlacement(gif, placements, c.name);
+    ExpectSameScreen(gif, placements, c.name);
   }
+}
+
+// Frames smaller than the screen, each at its own offset; the last one ends at its corner.
+TEST_F(GIFReaderIndependent, FramesPlacedOnTheScreen) {
+  const std::string gifPath = Path("placed.gif");
+  Run("convert -size 40x30 xc:red \\( -size 12x8 xc:lime -repage 40x30+5+7 \\) "
+      "\\( -size 8x12 xc:blue -repage 40x30+32+18 \\) " + gifPath);
+  const std::string raw = Path("placed.rgba");
+  Run("convert " + gifPath + " -depth 8 rgba:" + raw);
+  const Bytes file = ReadFile(gifPath);
+  const GIFFileData gif = ParseGIF(file.data(), file.size());
+  const std::vector<Placement> asked = {
+      {40, 30, 0, 0, 40, 30}, {12, 8, 5, 7, 40, 30}, {8, 12, 32, 18, 40, 30}};
+  ExpectSamePlacement(gif, asked, "as asked for");
+  ExpectSameScreen(gif, asked, "as asked for");
+  const std::vector<Placement> placements = Placements(gifPath);
+  ExpectSamePlacement(gif, placements, "as convert reads it");
+  ExpectSameScreen(gif, placements, "as convert reads it");
+  ExpectSamePixels(gif, ReadFile(raw), "placed frames");
 }
 
 TEST_F(GIFReaderIndependent, AnimationTiming) {
@@ -118,7 +183,9 @@
     const std::string raw = Path("frame.rgba");
     Run("convert '" + FixturePath(name) + "[0]' -depth 8 rgba:" + raw);
     const Bytes file = Fixture(name);
-    ExpectSamePixels(ParseGIF(file.data(), file.size()), ReadFile(raw), name);
+    const GIFFileData gif = ParseGIF(file.data(), file.size());
+    ExpectSamePixels(gif, ReadFile(raw), name);
+    ExpectSamePlacement(gif, Placements(FixturePath(name) + "[0]"), name);
   }
 }
 
